An archive report for a window on the other side of a daylight-saving change comes out an hour off. A July report made in January asks the device for hours shifted by one and gives its archive records shifted times, so the same window reads differently depending on the season in which it is made. The archive records should cover the chosen local hours and carry the device's own clock times whenever the report is made.

`makeReport` computes `zone` from `QDateTime::currentDateTime()`, so it is this computer's offset from UTC on the day the report is made. `readChannelArchive` takes that one offset for the whole window, together with `start` and `stop` as UTC seconds. The device headers describe record times as the device counts them, shifted by the caller's zone difference. The read therefore probably adds `zone` to reach the device's clock and subtracts it again from each record. That is right only for times that share today's offset.

Take a computer in a zone at +60 minutes in winter and +120 in summer, making a report in January for a window that starts on 1 July at 00:00. That start is 22:00 UTC on 30 June. With `zone` at 60, the device is asked from 23:00 on its clock, an hour early. A record the device stamps 12:00 comes back as 11:00 UTC, which in July is 13:00 local time, and that is probably what the writers print. With the new lines, the start is moved by 3600 seconds to 23:00 UTC, so the device is asked from 00:00. The same record is moved back from 11:00 to 10:00 UTC, which is 12:00 local time.

The obvious smaller fix is to take `zone` from `start` or `stop` instead of from now. That works for a window wholly inside one season, but a window that spans a change still has one end and part of its records an hour out. I therefore keep `zone` as the offset the read works in, and correct each time by how far its own offset differs from it: both ends before the read, every returned record after it. `zoneShift` gives that difference in seconds. For a time that shares today's offset it is 0, so reports within the current season, and all reports in a zone without clock changes, keep their present times.

The offset is looked up from the UTC seconds through `QDateTime::fromTime_t`, so it does not matter which time spec the caller's `start` and `stop` have. For returned records the lookup uses the uncorrected time, which can be an hour from the true one. Around a change this still gives each existing local hour its own clock time. Only a record stamped inside the hour skipped in spring has no local equivalent, and it lands on a neighbouring hour. The loop runs to `count`, so an interrupted read has the records it did deliver corrected as well. The event sections of an extended report are read separately, and whether that read has the same seasonal error still has to be checked.

A test should set a time zone with daylight saving and use windows in January and in July, so that one of them differs from today's offset whenever the test runs. It should pin the requested start and the printed hour of a known record in both. A third window across the spring change should show correct hours on each side, and a run in UTC should show that nothing moves.

@@ -25,6 +25,14 @@
 {
     return number >= 1 && number <= device.inUse(KindPipe) &&
            device.pipeCh[number - 1].tmedium == NaturalGas;
+}
+
+// The seconds by which this computer's offset from UTC at a time differs from `zone`, the
+// one offset (in minutes) that an archive read takes for its whole window: an hour, as a
+// rule, for a time on the other side of a daylight-saving change, else 0.
+int zoneShift(quint32 time, int zone)
+{
+    return QDateTime::fromTime_t(time).offsetFromUtc() - zone * 60;
 }
 
 } // namespace
@@ -86,8 +94,18 @@
     const int zone = QDateTime::currentDateTime().offsetFromUtc() / 60;
     std::vector<ChannelArchiveRecord> records(MaxArchiveRecords);
     int count = 0;
+    // The read counts every time in today's offset. The window's ends are moved into it, so
+    // that the device is asked for the local hours the user chose, and the records are
+    // moved back out of it, so that each shows the device's clock in its own season.
+    const quint32 windowStart = start.toTime_t();
+    const quint32 windowStop = stop.toTime_t();
     const QString readStatus = device->readChannelArchive(
-        period, kind, index, zone, start.toTime_t(), stop.toTime_t(), records.data(), &count);
+        period, kind, index, zone, windowStart + quint32(zoneShift(windowStart, zone)),
+        windowStop + quint32(zoneShift(windowStop, zone)), records.data(), &count);
+    for (int i = 0; i < count; ++i) {
+        quint32 &time = records[size_t(i)].time;
+        time -= quint32(zoneShift(time, zone));
+    }
     const bool interrupted = device->archiveReadCut;
     emit setErr(readStatus, ArchiveStatusMs);
     // What the status line says once the report is written: the event sections read
